The transcriber tests ignore speakers. The helper that builds transcripts leaves every segment without a speaker, and the flat text used to compare cues leaves the speaker out, so a cue that carried the wrong voice would pass.

Let a test say who speaks in each segment, and show that name in the compared cue text when there is one. Pin down that cues take their segment's speaker, that labelled text, SubRip and WebVTT products name the speakers, and that labelled JSON holds the name, or null for a segment without one. Existing expectations must stay as they are.

`transcript_of` copies the words, sets `start_ms` and `end_ms` on each segment and pushes it, but it never touches `segment.speaker`. Each transcript it returns therefore has segments with an empty speaker. `describe` has the matching gap on the output side: it writes the cue's start, end and lines, and says nothing about `cue.speaker`. Even if a test set a speaker by hand, a comparison through `describe` would not notice whether `cut_cues` carried it over.

The gap matters because speakers are part of the interface. A `Cue` has a `speaker` member documented as the segment's, and `ProductWriter` takes a `speakers` flag that labels lines and cues, with a "speaker" member in each JSON segment. A mix-up there puts one person's words under another person's name. That is worse than a cue ending slightly late, because the reader of the subtitles has no way to spot it.

Two adjoining segments show the problem: "hello" from 1000 to 2200 by Speaker 1, then "again" from 2200 to 3400 by Speaker 2. With the present `describe`, the cues read "1000-2200:Hello" and "2200-3400:again", and they would read the same if both cues named Speaker 1. With the speaker included they read "1000-2200 [Speaker 1]:Hello" and "2200-3400 [Speaker 2]:again", so a swapped or lost name fails the comparison.

For the input side I give `transcript_of` a second parameter, a list of speakers in segment order that defaults to empty. I could add a speaker to `Word` instead, but a speaker belongs to a `TranscriptSegment`, and repeating it on each word would allow contradictions inside one segment. Setting the member after the helper returns would also work, but every such test would then need a mutable transcript and a few lines of setup. The default keeps calls with one argument valid and their segments without a speaker.

Inside the loop, `transcript.segments.size()` is the index of the segment being built, because the push happens at the end of the pass. A speaker is assigned only while that index is below `speakers.size()`. A list shorter than the segments is therefore safe and leaves the later segments unnamed, which is exactly the input I need for the null case in JSON.

In `describe`, the name appears in brackets only when it is not empty. Always printing brackets would be simpler, but it would change the text of each cue without a speaker. The file's opening comment says exact cue results are compared as flat text made by `describe`, so that would force unrelated expectations to change. With the condition, a cue from 0 to 900 holding "Stop." and no speaker still gives "0-900:Stop.", while the same cue under Speaker 1 gives "0-900 [Speaker 1]:Stop.".

Two situations deserve a cue test. The first is the pair of adjoining segments, since there is no pause between them and only the segment boundary keeps the voices apart. Both words last 1200 ms, so the one-second minimum does not affect the times. The second is a single segment that a sentence end cuts in two: "stop", "period", "go" under Speaker 1 must give two cues, and both must name Speaker 1. An implementation that labels only the first cue of a segment would pass the first test and fail this one.

For the products I go through `ProductWriter` directly, because `write_product` has no parameter for the labels. A small helper, `labelled_product`, creates the writer with labels on, adds the segments in order, finishes with the duration and returns the text. It checks each `add` and the `finish` with EXPECT_TRUE, so a refused segment shows up as a failure of its own and not merely as a missing label.

The text and SubRip cases look for "Speaker 1: Hello" and "Speaker 2: again", and the WebVTT case looks for the voice spans "<v Speaker 1>Hello" and "<v Speaker 2>again". I search for these pieces rather than compare whole files. The interface promises the label before the text, while headers, numbering and blank lines are a separate matter that would make this test fail for reasons unrelated to speakers. Searching for the label together with the word still proves that the right name sits on the right words. The whole product goes into the trace, so a failure shows what was written.

JSON gets its own test because it is structured and can be parsed. Only the first of its two segments has a speaker, so the first "speaker" member must equal "Speaker 1" and the second must be null. Reading both with `at` also makes a missing member fail, which distinguishes null from absent. I do not test how the text formats treat a segment without a speaker, because the interface states the null rule for JSON only and I would be guessing at the rest.

@@ -3,7 +3,8 @@
  * what the JSON product holds. Tables of words pass through transcript_of, which builds the
  * segments and formats them, so the code under test gets finished tokens along with the spoken
  * words. Exact cue results are compared as flat text made by describe; long speech is checked
- * against limits on lines, length and overlap instead.
+ * against limits on lines, length and overlap instead. Cues and products are also checked for the
+ * speaker they name, in cases that give their segments one.
  */
 #include <algorithm>
 #include <sstream>
@@ -26,8 +27,10 @@
   std::uint64_t end_ms;
 };
 
-// One segment per inner list.
-transcriber::Transcript transcript_of(const std::vector<std::vector<Word>>& segments) {
+// One segment per inner list, spoken by the entry of `speakers` at the same place; segments past
+// the end of `speakers` have no speaker.
+transcriber::Transcript transcript_of(const std::vector<std::vector<Word>>& segments,
+                                      const std::vector<std::string>& speakers = {}) {
   transcriber::Transcript transcript;
   for (const auto& words : segments) {
     transcriber::TranscriptSegment segment;
@@ -37,6 +40,9 @@
     // front() and back() are undefined on an empty list, so each segment needs at least one word.
     segment.start_ms = words.front().start_ms;
     segment.end_ms = words.back().end_ms;
+    if (transcript.segments.size() < speakers.size()) {
+      segment.speaker = speakers[transcript.segments.size()];
+    }
     // Overwritten on each pass, so the last segment's end stays as the duration; cases must list
     // their segments in time order.
     transcript.duration_ms = segment.end_ms;
@@ -61,7 +67,9 @@
 std::string describe(const std::vector<Cue>& cues) {
   std::string text;
   for (const auto& cue : cues) {
-    text += std::to_string(cue.start_ms) + "-" + std::to_string(cue.end_ms) + ":";
+    text += std::to_string(cue.start_ms) + "-" + std::to_string(cue.end_ms);
+    // A cue without a speaker shows no brackets.
+    text += cue.speaker.empty() ? ":" : " [" + cue.speaker + "]:";
     for (std::size_t i = 0; i < cue.lines.size(); ++i) {
       text += (i == 0 ? "" : "/") + cue.lines[i];
     }
@@ -101,6 +109,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(describe(transcriber::cut_cues(transcript_of(c.segments))), c.want);
   }
+}
+
+// Adjoining segments stay separate cues, each with its own speaker; a segment cut at a sentence
+// end gives its speaker to both cues.
+TEST(CutCues, NamesTheSpeakerOfTheSegment) {
+  const auto turns = transcript_of({{{"hello", 1000, 2200}}, {{"again", 2200, 3400}}},
+                                   {"Speaker 1", "Speaker 2"});
+  EXPECT_EQ(describe(transcriber::cut_cues(turns)),
+            "1000-2200 [Speaker 1]:Hello\n2200-3400 [Speaker 2]:again\n");
+  const auto sentences =
+      transcript_of({{{"stop", 0, 500}, {"period", 500, 900}, {"go", 900, 1300}}}, {"Speaker 1"});
+  EXPECT_EQ(describe(transcriber::cut_cues(sentences)),
+            "0-900 [Speaker 1]:Stop.\n900-1900 [Speaker 1]:Go\n");
 }
 
 TEST(CutCues, KeepsEveryLimitOnLongSpeech) {
@@ -180,6 +201,47 @@
   EXPECT_DOUBLE_EQ(segment.at("words").at(1).at("confidence").get<double>(), 0.8);
 }
 
+// The product of `transcript` with its speakers labelled, which write_product does not offer.
+std::string labelled_product(const transcriber::Transcript& transcript,
+                             transcriber::ProductFormat format) {
+  std::ostringstream out;
+  transcriber::ProductWriter writer(out, format, true);
+  for (const auto& segment : transcript.segments) {
+    EXPECT_TRUE(writer.add(segment));
+  }
+  EXPECT_TRUE(writer.finish(transcript.duration_ms));
+  return out.str();
+}
+
+TEST(WriteProduct, LabelsEachSpeaker) {
+  const auto transcript = transcript_of({{{"hello", 1000, 2200}}, {{"again", 2200, 3400}}},
+                                        {"Speaker 1", "Speaker 2"});
+  const struct {
+    transcriber::ProductFormat format;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {transcriber::ProductFormat::kText, "Speaker 1: Hello", "Speaker 2: again"},
+      {transcriber::ProductFormat::kSubRip, "Speaker 1: Hello", "Speaker 2: again"},
+      {transcriber::ProductFormat::kWebVtt, "<v Speaker 1>Hello", "<v Speaker 2>again"},
+  };
+  for (const auto& c : cases) {
+    const auto product = labelled_product(transcript, c.format);
+    SCOPED_TRACE(product);
+    EXPECT_NE(product.find(c.first), std::string::npos);
+    EXPECT_NE(product.find(c.second), std::string::npos);
+  }
+}
+
+TEST(WriteProduct, JsonNamesTheSpeakerOrNull) {
+  const auto transcript =
+      transcript_of({{{"hello", 1000, 2200}}, {{"again", 2200, 3400}}}, {"Speaker 1"});
+  const auto json =
+      nlohmann::json::parse(labelled_product(transcript, transcriber::ProductFormat::kJson));
+  EXPECT_EQ(json.at("segments").at(0).at("speaker"), "Speaker 1");
+  EXPECT_TRUE(json.at("segments").at(1).at("speaker").is_null());
+}
+
 TEST(WriteProduct, JsonRefusesWordsThatAreNotUtf8) {
   // In UTF-8 the byte E9 opens a three-byte sequence, and here the string ends right after it.
   const auto transcript = transcript_of({{{"caf\xE9", 0, 500}}});
